In the designers' overlay, a living gunner or boss can appear with its label but no aim line, and nothing tells the designer why. The label should say what the aim line is missing: the character, the character's target for enemies, or the shooter's own bullet spawn point. Labels of dead shooters and of shooters whose line is drawn should stay as they are.

The aim line in drawShooters depends on one condition with four parts: the shooter is not killed, a Character was found, its TargetForEnemies() is set, and the shooter has a bulletSpawnPoint. When any part fails, the line is skipped and the label is drawn as usual. For a dead shooter that is clear enough, because the label ends in "(dead)". For a living one the label gives no hint, so a broken spawn point looks the same as a missing character, and both look like a fault in the overlay itself.

The label is the right place for the answer, because it is already drawn in these cases and already collects suffixes for state. Printing to the console would be worse: this code runs for each overlay frame, so one fault would repeat endlessly, away from the figure it concerns. I put the checks in a small function that returns the gaps as text. An empty result for a living shooter then means that the line can be drawn. The line and the explanation therefore rest on the same checks, and they cannot drift apart as two separate conditions could.

The character's side has three distinct faults: its node is gone, the node carries no Character, or the Character has no target. Each one hides the next, so at most one of them is reported. The spawn point belongs to the shooter and is independent, so it is checked as well, and both kinds of gap can appear together, separated by a comma. A killed shooter is not asked at all, since it aims at nothing and a complaint about its line would mislead. The dereferences in the line call stay safe, because an empty result from a living shooter implies a character, a target and a spawn point.

Take a living gunner G1 without banShots whose bulletSpawnPoint is unset, while the character is complete. Today its label is "G1" and there is no line; with the new lines it reads "G1 (no aim line: no spawn point)". Take a living boss B1 with health 3 and one hit, after the character's node has gone. Today it reads "B1 (boss 1/3)", and it becomes "B1 (boss 1/3) (no aim line: character gone)". A killed G1 with banShots still reads "G1 (no shots) (dead)", and a living shooter with nothing missing keeps both its label and its line colour.

A test should clear the spawn point of a living shooter and check both the missing line and the label text, then clear the character's target too and expect both gaps in one suffix. It should also pin that a killed shooter without a spawn point gets only "(dead)", and that a complete shooter's label gains nothing. DebugDraw returns at once while the overlay is off, so a test that counts lines has to enable it first.

@@ -62,6 +62,25 @@
     place(b, d, buildBossStaticEnemy(b.scene, &b.root, d.name, d.tuning, d.bulletTuning, b.level.enemyController)->node());
 }
 
+// What keeps a living shooter's aim line from being drawn, in words for its label; empty when nothing
+// does. The character's side and the shooter's own are both checked, so one gap does not hide the other.
+// `hero` is the character's node and `character` its component, each null when there is none.
+std::string aimLineGaps(const ShootingEnemy& shooter, const engine::Node* hero, const Character* character) {
+  std::string gaps;
+  const auto add = [&gaps](const char* gap) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += gap;
+  };
+  if (!hero)
+    add("character gone");
+  else if (!character)
+    add("no Character component");
+  else if (!character->TargetForEnemies())
+    add("no target on the character");
+  if (!shooter.bulletSpawnPoint) add("no spawn point");
+  return gaps;
+}
+
 // Names and banShots come from the description, positions and state from the live objects, so a
 // shooter whose node is gone is skipped.
 void drawShooters(LevelOverlayDraw& o, const std::vector<GunnerDescription>& list) {
@@ -72,9 +91,10 @@
     if (!n) continue;
     const auto* e = n->getComponent<ShootingEnemy>();
     if (!e) continue;
-    // The line needs a living shooter, a character with a target and a spawn point; when one of
-    // them is lacking, the label below is still drawn.
-    if (!e->Killed() && character && character->TargetForEnemies() && e->bulletSpawnPoint)
+    // A dead shooter aims at nothing, so its label explains no missing line. For a living one, no
+    // gaps means that the character, its target and the spawn point are all there to draw between.
+    const std::string gaps = e->Killed() ? std::string() : aimLineGaps(*e, hero, character);
+    if (!e->Killed() && gaps.empty())
       o.draw.line(e->bulletSpawnPoint->position(), character->TargetForEnemies()->position(),
                   e->DangerPanelIsActive() ? WARNING_COLOUR : AIM_COLOUR);
     std::string text = d.name;
@@ -82,6 +102,7 @@
       text += " (boss " + std::to_string(boss->HitsNumber()) + "/" + std::to_string(boss->health) + ")";
     else if (d.banShots)
       text += " (no shots)";
+    if (!gaps.empty()) text += " (no aim line: " + gaps + ")";
     // Suffixes add up: a killed gunner G1 with banShots reads "G1 (no shots) (dead)".
     if (e->Killed()) text += " (dead)";
     o.label(n->position() + glm::vec3(0, LABEL_HEIGHT, 0), text);
